The mystery chest level lists, `winLevelsShowMysteryChest` and `loseLevelsShowMysteryChest`, only match an entry that is exactly one level number. Showing the chest on every fifth level, or on all levels from some point on, means writing out each number, and a profile can reach level 1,000,000. Let an entry also be an inclusive range such as `10-20`, an open range such as `10-`, or either with a step, such as `10-50/5` or `10-/10`. Single-level entries must keep working as they do today, and an entry that cannot be read must match no level.

After a battle, `IsShowMysteryChestOrFlashTroop` turns a level into text with `std::to_string` and asks `ContainsText` whether that text is in the configured list. `ContainsText` is a plain `std::find` over strings, so an entry counts only when it is character for character the decimal form of the level. Nothing in that lookup knows that the entries are numbers.

This makes the lists awkward to tune. A rule like "every tenth level" has no compact form, and a rule like "from level 50 on" has no practical form at all, because `MAX_MAP_LEVEL` is 1,000,000 and the list would need an entry for each level. In practice such a list has to stop somewhere, and the chest then silently stops appearing for players who go past the last entry.

The natural place for the new forms is the entry itself. `RemoteConfigValue::ParseList` splits the configured text at every comma and keeps the pieces untrimmed, so a piece like `10-50/5` already arrives in the vector intact, and neither the configuration type nor its parsing has to change. I therefore choose a notation without commas: a hyphen between the two ends, an empty upper end for an open range, and an optional slash followed by a step.

I consider expanding ranges into single numbers when the configuration is read, which would let `ContainsText` stay as it is. That would change what the configuration holds, and an open range with no step would expand to as many as a million strings. Testing a level against the bounds and the remainder of the step costs a few comparisons per entry and needs no storage. The check runs once per question after a battle, so parsing the entries on the spot is cheap enough, and I see no reason to keep parsed ranges around.

The lookup becomes `ContainsLevel`, which takes the level as an `int`. It first compares each entry with the decimal text of the level, exactly as the present code does, and only then tries to read the entry as a range. Keeping the text comparison first matters for compatibility: an entry `7` still matches level 7, while `07` or ` 7` still matches nothing, because neither equals the text and neither contains a hyphen. Parsing single entries as numbers would be slightly neater, but it would quietly widen what existing settings match.

For the numbers I rely on `ParseInt` from `data/prefs_extension.h`, which the file includes already. It accepts a decimal 32-bit integer that fills the whole text, so `10x-20`, `10-20/` and `a-b` are refused and match no level, as they do now. The slash is split off first, then the first hyphen divides the ends. An entry that starts with a hyphen has an empty lower end and is refused as a range, so `-3` gains no new meaning.

A step below 1 is refused before any arithmetic, which rules out a remainder by zero for `10-20/0`. A reversed range such as `20-10` parses, but no level satisfies both bounds, so it is harmless. The subtraction in `Contains` is safe as well: the lower end is taken from text before the first hyphen and so carries no minus sign, and the subtraction only happens once the level is known to be at least that large. An open range ends at `MAX_MAP_LEVEL`, which is the highest level a profile reaches.

Take a win with `level` at 8, the list `5-10`, no offer list and no chest left open. The present code looks for the text `7`, finds only `5-10`, and returns 0. With the range understood, level 7 lies between 5 and 10, and the result is 1, the mystery chest. The offset between the two results stays: a win looks up `level - 1` and a loss looks up `level`. With `8-10` in both lists, at level 8 the win still gives 0 from its list, while the loss gives `kind`.

Steps count from the lower end and not from zero. For `5-20/5` the matching levels are 5, 10, 15 and 20, so a win with `level` at 11 looks up 10 and shows something, while at 12 it looks up 11, the remainder is 1, and the answer is 0. For `3-/10` the levels are 3, 13, 23 and so on. I think this is what someone writing the entry expects, and the comment on the parser should spell it out with an example.

One interaction deserves a comment in the code. A loss on a listed level returns before the streak setting is consulted, so the counter of consecutive losses is not reset there. That is already so for single levels, but a short entry like `1-` in the lose list now makes it apply to every loss from level 1 on, and the streak rule is then never reached. I keep this order, since a listed level is the more specific instruction, but whoever tunes the lists should know about it.

The rest of the decision stays put. `kind` is still drawn once at the top, before the lists are looked at, so the sequence of random draws does not shift. The rule for a chest still open from before keeps its precedence, and the home scene, which switches on the returned number, still receives the same set of values. The overview comment at the top of the file gets a sentence on the new entry forms, because that is where a reader first learns how these questions behave.

Tests should set both lists directly, leave `listItemOffer` empty so that `kind` is 1, and pass false for the chest that is still open. They should pin both ends of `10-20` and the levels just outside them, a high level against `10-`, and levels on and off the step for `10-50/5`. Single entries need a check for both a win and a loss. The malformed forms `20-10`, `10-20/0`, `10-20/` and `-` should each give 0, with the streak setting at 0 so that it cannot interfere with the loss cases.

@@ -3,9 +3,15 @@
  * counts and the choice of reward after a battle. Most methods change memory only and rely on a
  * later SaveGame, but SetFeatureUnlockId writes to the store at once. Some questions also change
  * state: IsShowx4RewardAds uses up a count and IsShowMysteryChestOrFlashTroop can reset the losing
- * streak, so neither should be called just to look.
+ * streak, so neither should be called just to look. The level lists that decide on the mystery
+ * chest hold single levels ("7") and ranges ("10-20", "10-", "10-50/5"); ParseLevelRange below
+ * describes the range forms.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_constant.h"
 #include "data/main_model.h"
@@ -18,8 +24,47 @@
 namespace korvane {
 namespace {
 
-bool ContainsText(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// The levels that a range entry of a level list stands for: every step-th level, counted from
+// first, up to and including last.
+struct LevelRange {
+    int first = 0;
+    int last = GameConstant::MAX_MAP_LEVEL;
+    int step = 1;
+
+    bool Contains(int wanted) const {
+        return wanted >= first && wanted <= last && (wanted - first) % step == 0;
+    }
+};
+
+// Reads "10-20", or "10-" for a range without an upper end. Either may carry a step: "5-20/5" is
+// 5, 10, 15 and 20, and "3-/10" is 3, 13, 23 and so on. Gives nothing for any other text, a single
+// level included, and for a step below 1.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    LevelRange range;
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        // Contains divides by the step, so 0 must not get through.
+        if (!ParseInt(text.substr(slash + 1), range.step) || range.step < 1) return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!ParseInt(text.substr(0, dash), range.first)) return std::nullopt;
+    const std::string_view upperEnd = text.substr(dash + 1);
+    if (!upperEnd.empty() && !ParseInt(upperEnd, range.last)) return std::nullopt;
+    return range;
+}
+
+// Whether an entry of the list is this level or a range that holds it. An entry that cannot be
+// read matches no level.
+bool ContainsLevel(const std::vector<std::string>& list, int wanted) {
+    // Single levels are compared as text, so "07" or " 7" does not stand for level 7.
+    const std::string wantedText = std::to_string(wanted);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        if (entry == wantedText) return true;
+        const auto range = ParseLevelRange(entry);
+        return range && range->Contains(wanted);
+    });
 }
 
 }  // namespace
@@ -128,12 +173,14 @@
     const int kind = listItemOffer ? RandomExtensions::RandomDependOnProbability({0.85f, 0.15f}) + 1 : 1;
     // A chest still open from before takes precedence over the battle result.
     if (!isFirstTimeOpenGame && level > 1 && mysteryChestNotClosedYet) return kind;
-    // A win looks up level - 1 and a loss looks up level: at level 8, "7" after a win and "8"
-    // after a loss.
+    // A win looks up level - 1 and a loss looks up level: at level 8, 7 after a win and 8 after a
+    // loss. An entry "8-10" therefore matches there after a loss but not yet after a win.
     if (lastBattleResult == BattleResult::Win)
-        return ContainsText(remoteConfigValue.winLevelsShowMysteryChest, std::to_string(level - 1)) ? kind : 0;
+        return ContainsLevel(remoteConfigValue.winLevelsShowMysteryChest, level - 1) ? kind : 0;
     if (lastBattleResult != BattleResult::Lose) return 0;
-    if (ContainsText(remoteConfigValue.loseLevelsShowMysteryChest, std::to_string(level))) return kind;
+    // A loss on a listed level returns before the streak is looked at and does not reset it. With
+    // an entry such as "1-" that holds for every loss from level 1 on.
+    if (ContainsLevel(remoteConfigValue.loseLevelsShowMysteryChest, level)) return kind;
     const std::int64_t streak = remoteConfigValue.countConsecutiveLoseLevelsShowMysteryChest;
     // A setting of 0 or less turns this off. With 3, the third loss in a row shows it and the
     // count starts again.
